In the Change Code / Type dialog the user learns that a replacement text cannot be stored only after pressing OK, when an error box appears. Nothing on the form tells how many characters the chosen field takes, and Code and Type can have different widths. The dialog should show the length of the replacement against the width of the chosen field, and give the reason as soon as the text cannot be stored, following both typing and the mode. The designed window should look otherwise unchanged while the text fits, and OK must keep refusing as it does today.

Today the replacement is examined in one place only, btnOKClick. It reads cbFilter2, converts the text with FromQt, picks the field name and the width by Mode(), runs CheckStoredText, and either shows an error box or calls accept(). Until OK is pressed the form gives no sign that a limit exists. The user types a text, presses OK, reads the box, closes it, shortens the text by guesswork and tries again.

The mode makes this worse. The width is widths_.type for Type and widths_.code for Code, so a text that is fine for one field can be refused for the other. Neither radio button tells its width, and switching between them changes the verdict silently. The form already holds everything needed to tell the user earlier: the widths, the language file and the check itself.

Take widths of 12 for Code and 15 for Type, and the replacement "Conference call", which has 15 characters. With Code checked, the present dialog looks perfectly normal until OK, and then shows an error box. With the new code the form reads "15 / 12" as soon as the last letter is typed, with the reason underneath. Picking Type turns this into "15 / 15" and the reason goes away, because 15 characters fit a width of 15.

A second example shows why a counter alone is not enough. The text "#1" has two characters, so with the default width of 15 the counter reads "2 / 15" and looks harmless. CheckStoredText still refuses it, because the "#" character is not allowed in a stored text. The dialog therefore has to show the message of the failed check as well as the numbers. The same holds for a character that code page 1251 cannot hold, where FromQt supplies the message.

The most important decision is that the hint and OK must not disagree. I move the conversion and the check out of btnOKClick into a file-local function, ReplacementFits, which returns the verdict and fills in the reason. Both btnOKClick and the live hint call it with the same text, mode, widths and language file. Copying the condition into a second handler would be shorter to write, but the two copies could drift apart when the rules for stored texts change.

I considered disabling OK while the text does not fit, and decided against it. A greyed button explains nothing by itself, and the documented behaviour of the form is that OK refuses with the reason. Tests that click OK with an unsuitable replacement probably expect an error through Prompts, and they would get nothing from a disabled button. So OK stays enabled, and it still shows the same message through prompts_->ShowError and leaves the dialog open.

I also considered setMaxLength on the line edit of the combo box. That would silently cut a pasted text, and it would not cover "#" or characters outside the code page. It would also have to decide what to do with a long text when the user switches to the narrower field. Showing the problem and leaving the text alone is the safer choice, since the user can then decide how to shorten it.

The layout uses absolute coordinates inside 300 by 214, so space is the next question. The strip to the left of OK, which starts at x 130, is free and wide enough for a short counter. The reason can be a whole sentence in any language, so it does not belong there. I put it below the buttons, let it wrap, and make the dialog taller by the height that heightForWidth gives plus a margin. When the text fits again, the height returns to 214. The buttons and the two groups never move, and the dialog opens at the size it has now.

The counter consists of two numbers and a slash, so it needs no caption and no new line in the language files. The reason comes from StoredTextMessage with lang_, as the error box does. The handler reads lang_ when it runs, not when it is connected, so it uses the loaded language even though the connections are made before the file is read. This order matters, because the constructor returns early when there is no language file, and the hint has to work in that case too.

Two signals are enough to keep the hint current. editTextChanged of cbFilter2 covers typing as well as picking an item from the drop-down list, since a pick changes the edit text. For the mode, toggled of rbType is sufficient: the two buttons exclude each other, so rbType changes state whichever of them the user clicks. I call the handler once directly after connecting it, so that the counter reads zero against the Code width from the start.

There are a few edge cases. An empty replacement skips FromQt and is checked as an empty string, exactly as now, so it produces no reason. The counter uses replace.size(); every character of code page 1251 takes one QChar, so for a storable text this should be the length that is checked. For a text that cannot be converted the number is only an indication, but the reason says what is wrong. The reason label is set to Qt::PlainText, so that nothing in a message can be read as markup.

For callers nothing changes in the contract. AskChangeCodeType keeps its signature and still fills its outputs only after acceptance, and the main window passes the same arguments as before. The header stays as it is too, because the two new labels are locals of the constructor, owned by the dialog and captured by the handler. I give them object names so that a test can find them with findChild.

A test should build the form with widths of 12 and 15, set the replacement to "Conference call" and expect "15 / 12", a reason that is not hidden and a height above 214. After rbType is checked it should expect "15 / 15", a hidden reason and a height of exactly 214. Another case should use "#1" to pin down a reason for a short text, and then click OK to confirm that the error passed to Prompts equals the text of the reason label. The exact grown height depends on the font, so a test should not fix it.

@@ -2,8 +2,10 @@
  * Runs a modal dialog that asks which field to change (Code or Type), the text to find and the
  * text to put in its place. The constructor builds every widget at fixed positions with English
  * captions, then replaces them from a language file when one loads. OK goes to btnOKClick, which
- * accepts only when the replacement fits the chosen field. AskChangeCodeType reads the mode and
- * both combo texts only after the dialog was accepted.
+ * accepts only when the replacement fits the chosen field. The same check runs while the user
+ * types or changes the mode: a counter shows the length against the field's width, and the reason
+ * of a coming refusal stands below the buttons. AskChangeCodeType reads the mode and both combo
+ * texts only after the dialog was accepted.
  */
 #include "books/ChangeCodeTypeForm.h"
 
@@ -21,15 +23,53 @@
 
 using namespace zvonar;
 
+namespace {
+
+// The designed size of the dialog, and the blank kept at its edges.
+constexpr int kDialogWidth = 300;
+constexpr int kDialogHeight = 214;
+constexpr int kDialogMargin = 8;
+
+// Whether `replace` can be stored in Type (`type`) or Code; if not, `why` tells the reason. Both OK
+// and the hint shown while typing ask here, so they always agree.
+bool ReplacementFits(const QString& replace, bool type, const BookFieldWidths& widths, const LanguageFile& lang,
+                     QString* why) {
+  std::string text;
+  // An empty box skips conversion and is checked as an empty string.
+  if (!replace.isEmpty() && !FromQt(replace, &text, why)) return false;
+  // The width depends on the mode, so the same text can pass for one field and fail for the other.
+  const StoredTextCheck check =
+      CheckStoredText(text, DetalFieldName(type ? kTypeField : kCodeField), type ? widths.type : widths.code);
+  if (!check.ok()) *why = ToQt(StoredTextMessage(check, lang));
+  return check.ok();
+}
+
+// Shows `why` below the buttons and makes the dialog taller by what the wrapped text needs; an
+// empty `why` hides the label and gives the designed size back.
+void ShowReason(QDialog* dialog, QLabel* reason, const QString& why) {
+  int height = kDialogHeight;
+  reason->setText(why);
+  reason->setVisible(!why.isEmpty());
+  if (!why.isEmpty()) {
+    const int textWidth = kDialogWidth - 2 * kDialogMargin;
+    const int textHeight = reason->heightForWidth(textWidth);
+    reason->setGeometry(kDialogMargin, kDialogHeight, textWidth, textHeight);
+    height += textHeight + kDialogMargin;
+  }
+  dialog->setFixedSize(kDialogWidth, height);
+}
+
+}  // namespace
+
 TChangeCodeTypeForm::TChangeCodeTypeForm(const std::string& programDir, const std::string& languageName,
                                          const QStringList& items, Prompts* prompts, const BookFieldWidths& widths,
                                          QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint), prompts_(prompts), widths_(widths) {
   setObjectName("ChangeCodeTypeForm");
   setWindowTitle("Change Code / Type");
-  // The size is fixed because every child below is placed at absolute coordinates inside this 300
-  // by 214 area.
-  setFixedSize(300, 214);
+  // The size is fixed because the children below are placed at absolute coordinates inside this
+  // area; only ShowReason makes the dialog taller, for the text it puts under them.
+  setFixedSize(kDialogWidth, kDialogHeight);
 
   rgMode = new QGroupBox(" Mode ", this);
   rgMode->setGeometry(8, 8, 284, 44);
@@ -57,6 +97,15 @@
   box(&lFilter1, &cbFilter1, "Text to Find:", 18);
   box(&lFilter2, &cbFilter2, "Replace with:", 62);
 
+  // The counter takes the free place left of OK.
+  QLabel* counter = new QLabel(this);
+  counter->setObjectName("lCounter");
+  counter->setGeometry(kDialogMargin, 178, 117, 25);
+  QLabel* reason = new QLabel(this);
+  reason->setObjectName("lReason");
+  reason->setTextFormat(Qt::PlainText);
+  reason->setWordWrap(true);
+
   btnOK = new QPushButton("OK", this);
   btnOK->setGeometry(130, 178, 75, 25);
   btnOK->setDefault(true);
@@ -66,9 +115,22 @@
   btnCancel->setGeometry(217, 178, 75, 25);
   connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
 
+  const auto refreshHint = [this, counter, reason] {
+    const QString replace = cbFilter2->currentText();
+    const bool type = Mode() == 1;
+    counter->setText(QString("%1 / %2").arg(replace.size()).arg(type ? widths_.type : widths_.code));
+    QString why;
+    if (ReplacementFits(replace, type, widths_, lang_, &why)) why.clear();
+    ShowReason(this, reason, why);
+  };
+  connect(cbFilter2, &QComboBox::editTextChanged, this, refreshHint);
+  // rbType changes state whichever of the two buttons is picked.
+  connect(rbType, &QRadioButton::toggled, this, refreshHint);
+  refreshHint();
+
   LanguageFile& lang = lang_;
   // With no language name or a file that fails to load, the English captions stay. The file is
-  // loaded into lang_ because btnOKClick also uses it for its messages.
+  // loaded into lang_ because btnOKClick and refreshHint also use it for their messages.
   if (languageName.empty() || !LanguageFile::Load(LanguageFilePath(programDir, languageName), &lang).ok()) return;
   // Each group's lines are read only when that group is present, so a partial language file
   // replaces only the captions it covers.
@@ -92,18 +154,9 @@
 
 void TChangeCodeTypeForm::btnOKClick() {
   // An empty text changes nothing: the command stops after the dialog.
-  const QString replace = cbFilter2->currentText();
-  std::string text;
-  QString error;
-  // A text that FromQt cannot convert shows the reason and leaves the dialog open. An empty box
-  // skips conversion and is checked as an empty string.
-  if (!replace.isEmpty() && !FromQt(replace, &text, &error)) return prompts_->ShowError(error);
-  const bool type = Mode() == 1;
-  // The width comes from widths_ according to the mode, so the same text can pass for one field
-  // and fail for the other.
-  const StoredTextCheck check =
-      CheckStoredText(text, DetalFieldName(type ? kTypeField : kCodeField), type ? widths_.type : widths_.code);
-  if (!check.ok()) return prompts_->ShowError(ToQt(StoredTextMessage(check, lang_)));
+  // A text that cannot be stored shows the reason and leaves the dialog open.
+  QString why;
+  if (!ReplacementFits(cbFilter2->currentText(), Mode() == 1, widths_, lang_, &why)) return prompts_->ShowError(why);
   accept();
 }
 
